The stage-one test that runs the update worker for several differing versions can pass on what an earlier round left. From the second round on, the previous round's hand-over file is already there, with the same content and mode the test looks for. Each round should prove that its own run put the served build in place, executable, even over an unrelated leftover. Otherwise a skipped download goes unnoticed.

The loop in AnyOtherVersionHandsOverWithUpdate runs the worker once per version in one working directory. It removes started_with.txt before each round, and its comment gives the reason: otherwise the wait could be met by the file of the round before. The same reasoning applies to kHandOverFile, but that file is left alone. serveBuild() answers with one fixed script, so after a successful first round the hand-over file already holds that script with mode 0755.

Take the second version, "1.0.2". Suppose the worker skips the download and just starts the hand-over file it finds. Under the present lines, the script left by the "1.0.0" round runs and writes "update\n", the wait succeeds, and modeOf(kHandOverFile) is 0755, so the round passes. Only the first round really shows that a build was fetched and made executable. Even there, the content of the saved file is never compared with what the server sent.

Removing the hand-over file before each round would be enough to make it fresh. It would also give up something the loop covers by accident today, namely that a download replaces a hand-over file that already exists. I prefer to put a leftover there that differs from the served build in both content and mode. The old file has to be removed before the leftover is written, because writing over an existing file keeps its permission bits, and 0755 would survive. A new file written by writeFile() should have no execute bits. I assert that its mode is not 0755, so that the later mode check cannot be empty. Counting requests for the build is another option, but it says nothing about what ends up on disk, and it ties the test to how many requests the client makes.

With this setup the same faulty worker fails in the "1.0.2" round. The hand-over file holds "leftover of another run", typically with mode 0644, so it cannot be started as a program and started_with.txt does not appear. The content and mode checks fail as well. A correct worker replaces the leftover, and the file then equals the served script with mode 0755. The first round now starts from a leftover too, which is a realistic state after an interrupted update. InstallOptions keeps the replaced file's mode when none is given, so a download that forgets to set the mode is also caught here. I expect the worker to pass an explicit mode, since a fresh file needs the execute permission as well.

To compare the content, the script has to be available outside the handler. I make it a static constant of the fixture, kServedBuild, so the handler still captures nothing and reads no fixture member that could be destroyed while the server is finishing a request. The bytes served and the content type stay the same, so the other tests that call serveBuild() get the same answer. The content and mode checks also print the version, so a failure names its round.

@@ -110,15 +110,15 @@
     void offer(const std::string& version, const std::string& url) {
         versionBody = nlohmann::json{{"version", version}, {"url", url}}.dump();
     }
+    // A stand-in build that records the arguments it was started with. As a shell script it can be
+    // run as a program, and it writes its arguments to the working directory: started with
+    // "update", it leaves "update" and a newline.
+    static constexpr const char* kServedBuild = "#!/bin/sh\necho \"$@\" > started_with.txt\n";
+
     void serveBuild() {
-        // A stand-in build that records the arguments it was started with.
         server.http().Get("/builds/launcher.exe",
                           [](const httplib::Request&, httplib::Response& res) {
-                              // As a shell script it can be run as a program, and it writes its
-                              // arguments to the working directory: started with "update", it
-                              // leaves "update" and a newline.
-                              res.set_content("#!/bin/sh\necho \"$@\" > started_with.txt\n",
-                                              "application/octet-stream");
+                              res.set_content(kServedBuild, "application/octet-stream");
                           });
     }
     // The one recording view fills both view parameters, so errors, progress and the finish can be
@@ -152,6 +152,12 @@
          {std::string("1.0.0"), std::string("1.0.2"), current + " ", "v" + current}) {
         // Without this the wait below could be met by the file of the round before.
         fs::remove("started_with.txt");
+        // The hand-over file of the round before is the same build with the same mode, so it could
+        // meet the checks below as well. A leftover that differs in both takes its place; the old
+        // file is removed first, since writing over it would keep its mode.
+        fs::remove(kHandOverFile);
+        writeFile(kHandOverFile, "leftover of another run");
+        ASSERT_NE(modeOf(kHandOverFile), 0755u);
         offer(version, server.baseUrl() + "/builds/launcher.exe");
         // A client of the death test's own process: a forked child has none of the
         // parent's threads, the one that runs the client's transfers included.
@@ -162,8 +168,11 @@
         // write its file after the worker has exited, hence the wait.
         EXPECT_TRUE(test::waitFor([] { return readFile("started_with.txt") == "update\n"; }, 10s))
             << version;
-        // The downloaded build needs its execute permission before it can be started.
-        EXPECT_EQ(modeOf(kHandOverFile), 0755u);
+        // The leftover has given way to the build that the server sent in this round.
+        EXPECT_EQ(readFile(kHandOverFile), kServedBuild) << version;
+        // The downloaded build needs its execute permission before it can be started, and the
+        // leftover had none to pass on.
+        EXPECT_EQ(modeOf(kHandOverFile), 0755u) << version;
     }
 }
 #endif
